When a test that starts the viewer directly waits for a log line and the line does not come, the failure only says that the wait was false. It does not say whether the time ran out or the program's output ended, whether the program still runs, or what it logged. A failed wait should report what it waited for, how the wait ended, what became of the program, and the log read so far, with the lines passed by earlier waits kept apart. The same information should appear when the web content process cannot be found.

The helper class `DirectApp` starts the viewer without a driver and reads its output through a pipe. Its `wait_for_line_containing` pulls complete lines out of `buffer_` until one contains the wanted text, and gives `std::nullopt` otherwise. `wait_for_line` reduces that further, to `has_value()`. A test therefore learns one bit, and everything that could explain a failure is lost at that point.

Two things cause the loss. The first is that several different endings share one answer: the deadline has passed, `poll` returned zero or a negative value, or `read` returned zero or a negative value. A viewer that crashed at start and a viewer that hangs look the same. The second is that each line is erased from `buffer_` just before it is compared, so the log is gone by the time the assertion fails.

Take the crash test, with its wait for `Serving /assets/`. If the viewer exits at start because no display is available, the present code reads until the output ends and returns false. gtest then prints that the value was false, followed by "the page was never loaded". If the viewer runs but never loads the page, the output of the assertion is identical after 60 seconds. These need quite different investigations, and nothing in the failure separates them.

With the new lines, the first case says that the wait for a line containing "Serving /assets/" reached the end of the program's output, that the program ended with, for example, exit status 1, and then shows what it logged. The second case says that the wait timed out after 60 s and that the program still runs, again with the log. The developer can start from the right end without running the test again under a debugger.

I keep the log by replacing `buffer_` with `log_`, which only grows, and a position `next_` that marks the first character no wait has looked at yet. The search for a newline starts at `next_`, and a compared line moves `next_` past it instead of being erased. The matching stays as it is: a line is looked at by one wait, and the next wait carries on behind it. The memory cost is the text one short-lived window writes, which I accept in a test.

Showing the whole log as one block would mislead in the crash test, because that test waits for `Serving /assets/` twice. If the second wait fails, the log still holds the line from the first load, and a reader would wonder why the wait did not see it. So each wait records in `wait_from_` where it began, and the description prints the text before that position separately from the text since. An empty part is printed as "(nothing)", so that silence is recognisable as such.

For `wait_for_line` I change the return type from `bool` to `::testing::AssertionResult`. gtest accepts it inside `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The assertions that call it directly gain the full explanation with no change of their own, and messages such as "the page was not loaded again" still follow it. The alternative is to append a description to every assertion by hand, but that is easily forgotten in the next test.

`wait_for_line_containing` has to keep its optional string, because the FFmpeg test goes on to inspect the line. There I stream `describe()` into the assertion that the picture line came. The check on `web_process()` in the crash test gets the same, since a bare comparison of -1 with 0 says little about why there was no process. gtest evaluates the streamed text only when the assertion fails, so a passing test pays nothing for it.

Saying what became of the program means asking `waitpid` with `WNOHANG`. The output can end slightly before the process can be waited for, because a process closes its descriptors while it is exiting. After the end of the output I therefore ask repeatedly through `test_support::eventually` with `kPatience`, which is 45 seconds. In the other cases the patience is zero, and `eventually` still asks once before it gives up, so a program that hangs is reported without further delay.

A successful `waitpid` has a consequence for the destructor. Today it always sends `SIGKILL` to `pid_` and waits for it. Once the process has been reaped, that number no longer belongs to it and the system may give it to another process. The status is therefore kept in `ended_with_`, and the destructor kills and waits only while that is empty. Keeping the status also lets a later description repeat how the program ended, which a second `waitpid` could not tell.

There is a limit in the other direction. The viewer's helper processes probably inherit its standard output, so the pipe may stay open for a while after the viewer itself has died, and the wait may then time out instead of reaching the end. The description remains right in that case, because it asks about the process independently of the pipe. The wait's outcome and the program's state are separate statements for this reason.

The failures of `poll` and `read` still end the wait at once, as they do now. I do not add a retry, because that would alter how the wait behaves, and this work is about what it reports. The outcome now carries the `strerror` text, which is why `<cerrno>` and `<cstring>` are needed. An unfinished last line is still not matched, but it does appear in the printed log, which is useful when a program dies in the middle of a message.

The reporting deserves a test, since it otherwise runs only when something else is broken. The new test first waits for `Serving /assets/`, then asks for text the program does not write, with a timeout of 0 seconds. That wait cannot block: it looks through the text it already has and then finds the deadline reached. The message must contain "timed out after 0 s" and "the program still runs", and the `Serving /assets/` line must stand between the two log headings, so under the part before this wait.

The second half of the test kills the viewer through a small `crash()` member and waits again for the same text. The message must then say that the program was ended by signal 9, which the test builds from `SIGKILL`. I deliberately do not assert whether that wait timed out or reached the end of the output, because this depends on how quickly the helper processes go away. What the second half does pin about the program's end follows from the process's own status.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -470,8 +472,11 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
   }
   ~DirectApp() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Once waited for, the number may belong to another process.
+    if (!ended_with_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     close(output_);
   }
 
@@ -479,25 +484,54 @@
   std::optional<std::string> wait_for_line_containing(const std::string& text,
                                                       std::chrono::seconds timeout = std::chrono::seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string timed_out = "timed out after " + std::to_string(timeout.count()) + " s";
+    waited_for_ = text;
+    wait_from_ = next_;
     for (;;) {
-      for (auto end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n')) {
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        if (line.find(text) != std::string::npos) return line;
+      for (auto end = log_.find('\n', next_); end != std::string::npos; end = log_.find('\n', next_)) {
+        std::string line = log_.substr(next_, end - next_);
+        next_ = end + 1;
+        if (line.find(text) != std::string::npos) {
+          outcome_ = "succeeded";
+          return line;
+        }
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) return give_up(timed_out);
       pollfd ready{output_, POLLIN, 0};
-      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 0) return give_up(timed_out);
+      if (polled < 0) return give_up(std::string("stopped, poll failed: ") + std::strerror(errno));
       char chunk[4096];
       const ssize_t got = read(output_, chunk, sizeof chunk);
-      if (got <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<std::size_t>(got));
+      if (got < 0) return give_up(std::string("stopped, read failed: ") + std::strerror(errno));
+      if (got == 0) {
+        output_ended_ = true;
+        return give_up("reached the end of the program's output");
+      }
+      log_.append(chunk, static_cast<std::size_t>(got));
     }
   }
 
-  bool wait_for_line(const std::string& text, std::chrono::seconds timeout = std::chrono::seconds(60)) {
-    return wait_for_line_containing(text, timeout).has_value();
+  // Whether a line containing `text` came within `timeout`; a failure carries describe().
+  ::testing::AssertionResult wait_for_line(const std::string& text,
+                                           std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    if (wait_for_line_containing(text, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe();
+  }
+
+  // For a failed assertion: how the last wait went, what became of the program, and its log as
+  // read so far, the lines earlier waits had passed apart from those since.
+  std::string describe() {
+    const auto shown = [](const std::string& part) { return part.empty() ? std::string("(nothing)\n") : part; };
+    return "the wait for a line containing \"" + waited_for_ + "\" " + outcome_ + "; " + program_state() +
+           "\nlog before this wait:\n" + shown(log_.substr(0, wait_from_)) +
+           "log since this wait began:\n" + shown(log_.substr(wait_from_));
+  }
+
+  // Ends the program at once, without a chance to clean up.
+  void crash() {
+    if (!ended_with_) kill(pid_, SIGKILL);
   }
 
   // The web content process the window started.
@@ -515,7 +549,33 @@
  private:
   pid_t pid_ = -1;
   int output_ = -1;
-  std::string buffer_;
+  std::optional<std::string> give_up(const std::string& outcome) {
+    outcome_ = outcome;
+    return std::nullopt;
+  }
+
+  // Whether the program still runs, or how it ended. Its output can end a moment before the
+  // process can be waited for, so after that end this asks again for a while.
+  std::string program_state() {
+    if (!ended_with_) {
+      const std::chrono::seconds patience = output_ended_ ? test_support::kPatience : std::chrono::seconds(0);
+      int status = 0;
+      if (!test_support::eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, patience))
+        return "the program still runs";
+      ended_with_ = status;
+    }
+    const int status = *ended_with_;
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  std::string log_;             // everything read so far
+  std::size_t next_ = 0;        // where in log_ the first line no wait has looked at begins
+  std::size_t wait_from_ = 0;   // next_ as it was when the last wait began
+  std::string waited_for_;      // the text of the last wait
+  std::string outcome_;         // how the last wait went
+  bool output_ended_ = false;
+  std::optional<int> ended_with_;  // the status waitpid gave, once the program was waited for
 };
 
 TEST(WindowCrash, TheWindowReloadsThePageWhenItsContentProcessEnds) {
@@ -524,11 +584,43 @@
     DirectApp app(data_home);
     ASSERT_TRUE(app.wait_for_line("Serving /assets/")) << "the page was never loaded";
     const pid_t web = app.web_process();
-    ASSERT_GT(web, 0);
+    ASSERT_GT(web, 0) << "no web content process was found; " << app.describe();
     kill(web, SIGKILL);
     EXPECT_TRUE(app.wait_for_line("Web content process ended"));
     EXPECT_TRUE(app.wait_for_line("Serving /assets/")) << "the page was not loaded again";
     EXPECT_NE(app.web_process(), web);
+  }
+  remove_data_directory(data_home);
+}
+
+// A wait for a log line that fails explains itself: how the wait went, whether the program still
+// runs or how it ended, and the log, with the lines of earlier waits kept apart.
+TEST(WindowLog, AFailedWaitShowsTheLogAndWhatBecameOfTheProgram) {
+  const fs::path data_home = fs::temp_directory_path() / ("kv-log-" + std::to_string(::getpid()));
+  {
+    DirectApp app(data_home);
+    ASSERT_TRUE(app.wait_for_line("Serving /assets/")) << "the page was never loaded";
+
+    const std::string absent = "a line the program does not write";
+    const auto while_running = app.wait_for_line(absent, std::chrono::seconds(0));
+    EXPECT_FALSE(while_running);
+    const std::string running = while_running.message();
+    EXPECT_NE(running.find("\"" + absent + "\" timed out after 0 s"), std::string::npos) << running;
+    EXPECT_NE(running.find("the program still runs"), std::string::npos) << running;
+    const auto before = running.find("log before this wait:\n");
+    const auto since = running.find("log since this wait began:\n");
+    ASSERT_NE(before, std::string::npos) << running;
+    ASSERT_NE(since, std::string::npos) << running;
+    // The line the first wait found belongs to the part before the second.
+    const auto serving = running.find("Serving /assets/");
+    EXPECT_LT(before, serving) << running;
+    EXPECT_LT(serving, since) << running;
+
+    app.crash();
+    const auto after_crash = app.wait_for_line(absent);
+    EXPECT_FALSE(after_crash);
+    const std::string ended = after_crash.message();
+    EXPECT_NE(ended.find("the program was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << ended;
   }
   remove_data_directory(data_home);
 }
@@ -577,7 +669,7 @@
   {
     DirectApp app(data_home, {"KV_PICTURE=native", "LD_LIBRARY_PATH=" + libraries.string()});
     const auto picture = app.wait_for_line_containing("Picture: ");
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << app.describe();
     EXPECT_NE(picture->find("Picture: page (FFmpeg could not be loaded: "), std::string::npos) << *picture;
     EXPECT_NE(picture->find(picture::ffmpeg_library_files()[0]), std::string::npos)
         << "the reason names the library: " << *picture;
